The control tests never report a Moved state, although a drag is mostly a stream of such reports. A regression that dropped Moved between two consecutive passes, or kept stale joystick values, would go unnoticed. Cover a drag on a joystick and on a button: Moved should stay on while reports keep arriving, carry the latest joystick values, and go off one pass after the last report, with Held unaffected.

Moved is one of the three one-pass pulses of ControlManager, together with Began and Ended, yet no case sends it through setJoyState or setButtonState. A tap needs only Began, Held and Ended, so ButtonTapSequence has no reason to use it. Game code that follows a finger depends on Moved most of all, and the missing coverage matters because a drag reports it pass after pass, which a single pulse never exercises.

The interesting part is the order of work in MainThreadQueue. It is FIFO, and whatever is posted during a drain waits for the following drain. The step that turns a pulse off is probably posted when the pulse is applied, so it is already queued when the next Moved report arrives. The next drain should then clear the old pulse first and apply the new one second, which leaves the flag on. If those two steps ever ran the other way round, a continuous drag would lose Moved on the pass where the second report is due, while tests built on isolated pulses could still pass.

For the joystick I set Held with angle 10 and strength 20, then report Moved with 30 and 40. The flag must be off before the drain, and afterwards the Moved state must hold 30 and 40. A second report with 50 and 60 before the next drain must leave the flag on with the new values. I also send 70 and 80 followed by 90 and 100 within one pass, because a touch can produce several events per frame; FIFO order means 90 and 100 stand. One more drain without a report turns the flag off and returns the angle to 0, while Held is still on with angle 10. I do not assert the strength after clearing, since the angle is enough to show that the pulse's values have been cleared.

For the button, the existing helper returns the five flags from Began to Idle as a string, so the whole state can be compared at each step. Began and Held give "10010" after one drain. A Moved report leaves that string alone until the next drain, which yields "01010": Began has ended and Moved has started in the same pass. Another report keeps "01010", and a drain without one gives "00010". Button 1 must still read "00001", so a drag on one button does not leak into its neighbour.

I prefer two separate cases to stretching the tap sequence, because a failure then names the gesture and the control that broke. A loop over all pulse states would be shorter, but it would hide the overlap between consecutive reports, which is the point here. The fixture already creates two joysticks and two buttons and clears the queue around each test, so it needs no change.

@@ -73,6 +73,36 @@
     EXPECT_FALSE(cm().testJoyState(2, CM::Held));
 }
 
+TEST_F(Controls, JoystickDragKeepsMovedWhileReportsArrive) {
+    cm().setJoyState(1, CM::Held, true, 10, 20);
+    cm().setJoyState(1, CM::Moved, true, 30, 40);
+    EXPECT_FALSE(cm().testJoyState(1, CM::Moved));
+    q().drain();
+    auto s = cm().getJoyState(1, CM::Moved);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.angle, 30);
+    EXPECT_EQ(s.strength, 40);
+    cm().setJoyState(1, CM::Moved, true, 50, 60);
+    q().drain();  // the first pulse ends, the second starts
+    s = cm().getJoyState(1, CM::Moved);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.angle, 50);
+    EXPECT_EQ(s.strength, 60);
+    cm().setJoyState(1, CM::Moved, true, 70, 80);
+    cm().setJoyState(1, CM::Moved, true, 90, 100);
+    q().drain();
+    s = cm().getJoyState(1, CM::Moved);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.angle, 90);  // the later report of a pass stands
+    EXPECT_EQ(s.strength, 100);
+    q().drain();
+    s = cm().getJoyState(1, CM::Moved);
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.angle, 0);
+    EXPECT_TRUE(cm().testJoyState(1, CM::Held));
+    EXPECT_EQ(cm().getJoyState(1, CM::Held).angle, 10);
+}
+
 TEST_F(Controls, ButtonTapSequence) {
     EXPECT_EQ(button(0), "00001");
     cm().setButtonState(0, CM::Began, true);
@@ -92,6 +122,22 @@
     EXPECT_EQ(button(1), "00001");  // the other button never moved
     cm().setButtonState(0, CM::Idle, false);
     EXPECT_EQ(button(0), "00001");
+}
+
+TEST_F(Controls, ButtonDragKeepsMovedWhileReportsArrive) {
+    cm().setButtonState(0, CM::Began, true);
+    cm().setButtonState(0, CM::Held, true);
+    q().drain();
+    cm().setButtonState(0, CM::Moved, true);
+    EXPECT_EQ(button(0), "10010");  // not before the next pass
+    q().drain();
+    EXPECT_EQ(button(0), "01010");  // Began ends as Moved starts
+    cm().setButtonState(0, CM::Moved, true);
+    q().drain();
+    EXPECT_EQ(button(0), "01010");  // no gap between two reports
+    q().drain();
+    EXPECT_EQ(button(0), "00010");
+    EXPECT_EQ(button(1), "00001");
 }
 
 TEST_F(Controls, DeactivationAndShrinkingLists) {
